Several tags that MPEG audio files carry are not recognised. An ID3v1 tag counts only when it is the last 128 bytes of the data, so it is missed where another file is joined on behind it. Enhanced ID3v1 blocks ("TAG+"), Lyrics3 tags (versions 1 and 2) and APE tags without a header are not known at all. When several tags follow each other, only the first is skipped. A short piece of audio beside such tags can therefore be lost. Recognise these tags directly after a frame, header-less APE tags with up to 16 KiB of items, and skip whole rows of them.

The finder decides in `tagAt` whether the bytes right after a frame are a tag. At present it knows three kinds: an ID3v2 tag by its header, an ID3v1 tag, and an APE tag or footer by the mark `APETAGEX`. Anything else gives 0, which means that the bytes are treated as something other than a tag.

That answer matters because of the chain rule that the class documents. A chain normally needs `kChainFrames` frames, which is four, but fewer are enough when they end exactly at the end of the data or at a tag. The comment on `searchFrom` adds that one frame is enough right at the position where the search starts. An unrecognised tag therefore removes the allowance for the short piece before it, and also for the short piece after it.

The first gap is the ID3v1 condition, `left == 128`. It holds only when the tag is the last thing in the data. When two files are joined end to end, the first file's ID3v1 tag lies in the middle, `left` is larger than 128, and the tag is missed. Three bytes that read "TAG" exactly where a frame ends are good evidence, because a random match has odds of 2^-24 at that one position. So I relax the condition to `left >= kId3v1Bytes` and ask for no further proof.

The second gap is formats that `tagAt` has no branch for. An enhanced ID3v1 block is 227 bytes that begin with "TAG+" and stand right before the ordinary tag. A Lyrics3 tag begins with "LYRICSBEGIN" and usually stands before an ID3v1 tag. An APE tag may also come without a header: its items then follow the last frame directly, and the mark that `tagAt` looks for appears only in the footer behind them.

The third gap is in `advance`. It asks for one tag at the end of the run and then calls `searchFrom(at + tag, m_dataEnd)`. If a second tag follows, the search starts on that tag and goes through it as if it were damage. For an ID3v2 tag with a large picture this means reading all of the contents, although its header declares the size. The frames behind it then also count as coming after a gap, where a stream that does not agree with the audio before it needs `kNewStreamChainFrames`, which is ten, or four that end at a tag or at the end of the data.

Take a file that begins with three MPEG 1 layer III frames of 417 bytes, 1251 bytes in all, followed by an ID3v1 tag and then a second file. Under the present lines `tagAt(1251)` sees "TAG", but `left` is not 128, so it returns 0 and the three frames are one short of a full chain. Under the new lines it returns 128, the chain ends at a tag, and three frames are enough. The same three frames followed by one APE item with the key "Title" and the value "Song" give 0 today. With the change the item takes 8 + 5 + 1 + 4 = 18 bytes, the footer takes 32, and the result is 50.

For the row of tags, suppose a run ends at 100000, followed by an ID3v1 tag and by an ID3v2 tag whose whole length is 200010. Today the search starts at 100000 and passes through both. With a loop in `advance` that adds up tag lengths while `tagAt` finds one, the search starts at 300138, exactly on the first frame of the second file. The loop needs the check against `m_dataEnd`, because a declared length can reach past the data, and it always ends because each round adds a positive length.

I considered finding the trailing tags from the end of the file backwards, which is the usual way to locate an APE footer. It does not suit this class: the file is looked through once, forwards, and a tag in the middle of a joined file has no fixed distance from the end. Both remaining formats can be walked forwards. Each Lyrics3 version 2 field has a three-letter id and five digits for its length, and each APE item begins with the length of its value.

The APE walk needs care, because `tagAt` is probably asked at the end of nearly every healthy frame, where the next bytes are a frame header. Read as a little-endian length, a valid frame header begins with 0xff and then a byte of at least 0xe0, so it is never below 0xe0ff, or 57599. With the limit of 16 KiB on the items, the walk gives up on a frame header at its first comparison and never jumps ahead in ordinary audio. A header-less tag with more than 16 KiB of items remains unrecognised, which I accept as the price of that guarantee.

A walk also has to be confirmed by its end. For APE I require the footer's size field to equal the items walked plus the footer itself, so a stray `APETAGEX` does not count. For Lyrics3 version 2, arriving exactly at "LYRICS200" after following the field lengths is proof enough, so I do not compare the six-digit size that precedes it. Version 1 has no lengths, only text of at most 5100 bytes up to "LYRICSEND", so I fetch that span once and use `std::search`.

The header file stays as it is, so the two walks cannot become new member functions. I write them as function templates in the unnamed namespace that take a callable for fetching bytes, and `tagAt` passes a lambda over `bytesAt`. A pointer from `bytesAt` points into `m_window`, which a later call may move, so each walk fetches its pointer again after every step. A walk over a long Lyrics3 field can also move the window forward, so going back afterwards may read some bytes twice. This happens only after "LYRICSBEGIN" has matched, so I accept it.

The ID3v2 branch and the length calculation for an APE mark keep their results. The only difference there is that the comparisons go through a small helper, `startsWith`, which takes the length from the literal. "TAG+" needs one extra condition: an ordinary ID3v1 title may begin with a plus sign, so I treat the block as enhanced only if another "TAG" stands 227 bytes further on. Otherwise the 128-byte reading applies.

`CDMpegStream` asks `regionAt` what lies at a position, and it still gets a region that is not audio for the bytes between two runs. What it will notice is that short pieces beside these tags can now come back as audio. Where a tag is the first thing after the audio, the search behind it may also succeed with fewer frames than before.

Tests should pin down three frames before each newly known tag, with further data behind the ID3v1 tag, and expect `Start::Found` with the audio ending where the tag begins. A second group should join two pieces with several tags between them, make the second piece three frames at another sample rate, and expect it as audio. A source that records its reads can show that the contents of a second, large ID3v2 tag are not fetched. Negative cases are worth having too: an APE footer whose size does not match the items, and a Lyrics3 tag with no end mark, must both still count as no tag.

@@ -17,6 +17,29 @@
 // The longest free-format frame looked for (libmpg123 takes none longer).
 constexpr sf_count_t kMaxFreeFrameBytes = 4096;
 
+// An ID3v1 tag, and the enhanced block ("TAG+") that may stand right before one.
+constexpr sf_count_t kId3v1Bytes = 128;
+constexpr sf_count_t kEnhancedId3v1Bytes = 227;
+// The header of an APE tag, and its footer, each.
+constexpr sf_count_t kApeMarkBytes = 32;
+// What stands before the key of an APE tag's item: the length of its value, and its flags.
+constexpr sf_count_t kApeItemHeaderBytes = 8;
+constexpr sf_count_t kMaxApeKeyBytes = 255;
+// The most bytes of items looked through for the footer of an APE tag without a header. A frame
+// header read as the length of a value is never as small (0xe0ff at least), so that the frames of
+// the audio are told from such a tag by their first bytes.
+constexpr sf_count_t kMostBareApeBytes = 16 * 1024;
+// The "LYRICSBEGIN" of a Lyrics3 tag.
+constexpr sf_count_t kLyricsBeginBytes = 11;
+// Lyrics3 version 2: a field's id (three letters) and length (five digits), and the tag's size (six
+// digits) and "LYRICS200" at its end.
+constexpr sf_count_t kLyrics2FieldHeaderBytes = 8;
+constexpr sf_count_t kLyrics2EndBytes = 15;
+constexpr sf_count_t kMostLyrics2Bytes = 999999;
+// Lyrics3 version 1: the longest text, and the "LYRICSEND" after it.
+constexpr sf_count_t kMostLyrics1Bytes = 5100;
+constexpr sf_count_t kLyrics1EndBytes = 9;
+
 constexpr uint32_t kSync = 0xffe00000;
 // What the frames of one stream share: MPEG version, layer and sample rate.
 constexpr uint32_t kAgreeing = 0x001e0c00;
@@ -41,6 +64,22 @@
 
 uint32_t littleEndian32(const unsigned char* p) {
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+// The number written in count decimal digits at p, -1 when one of them is no digit.
+sf_count_t decimalAt(const unsigned char* p, int count) {
+    sf_count_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9') return -1;
+        number = 10 * number + (p[i] - '0');
+    }
+    return number;
+}
+
+// Whether the bytes at p begin with mark, a literal (without its closing zero).
+template <size_t N>
+bool startsWith(const unsigned char* p, const char (&mark)[N]) {
+    return std::memcmp(p, mark, N - 1) == 0;
 }
 
 // The bytes of the padding a header asks for.
@@ -70,10 +109,69 @@
 
 // The length of the ID3v2 tag whose header p holds (10 bytes), 0 when it holds none.
 sf_count_t id3v2Length(const unsigned char* p) {
-    if (std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xff || p[4] == 0xff || ((p[6] | p[7] | p[8] | p[9]) & 0x80))
+    if (!startsWith(p, "ID3") || p[3] == 0xff || p[4] == 0xff || ((p[6] | p[7] | p[8] | p[9]) & 0x80))
         return 0;
     const sf_count_t size = sf_count_t(p[6]) << 21 | sf_count_t(p[7]) << 14 | sf_count_t(p[8]) << 7 | p[9];
     return 10 + size + ((p[5] & 0x10) ? 10 : 0);
+}
+
+// The two functions below walk through a tag that does not tell its length where it begins. They
+// call bytes(offset, count), which points at count bytes of the input at offset, or is null where
+// its data ends first; what it points at is good until the next call. left: the bytes from offset
+// to the end of the data.
+
+// The length of the Lyrics3 tag at offset, 0 when there is none.
+template <typename Bytes>
+sf_count_t lyrics3Length(const Bytes& bytes, sf_count_t offset, sf_count_t left) {
+    if (left < kLyricsBeginBytes) return 0;
+    const unsigned char* p = bytes(offset, kLyricsBeginBytes);
+    if (!p || !startsWith(p, "LYRICSBEGIN")) return 0;
+    // Version 2: from field to field by their lengths, which lead exactly to the end mark.
+    sf_count_t length = kLyricsBeginBytes;
+    while (length <= kMostLyrics2Bytes) {
+        p = bytes(offset + length, kLyrics2EndBytes);
+        if (!p) break;
+        if (startsWith(p + 6, "LYRICS200")) return length + kLyrics2EndBytes;
+        const sf_count_t field = decimalAt(p + 3, 5);
+        if (field < 0) break;
+        length += kLyrics2FieldHeaderBytes + field;
+    }
+    // Version 1: text of no told length up to the end mark.
+    static const char kEnd[] = "LYRICSEND";
+    const sf_count_t span = std::min(left - kLyricsBeginBytes, kMostLyrics1Bytes + kLyrics1EndBytes);
+    p = bytes(offset + kLyricsBeginBytes, span);
+    if (!p) return 0;
+    const unsigned char* end = std::search(p, p + span, kEnd, kEnd + kLyrics1EndBytes);
+    if (end == p + span) return 0;
+    return kLyricsBeginBytes + (end - p) + kLyrics1EndBytes;
+}
+
+// Whether c may stand in the key of an APE tag's item.
+bool apeKeyByte(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
+
+// The length of the APE tag without a header whose first item is at offset, 0 when there is none.
+// It counts only when its footer tells the length that its items were found to have.
+template <typename Bytes>
+sf_count_t bareApeLength(const Bytes& bytes, sf_count_t offset, sf_count_t left) {
+    sf_count_t length = 0;
+    while (length <= kMostBareApeBytes && left - length >= kApeMarkBytes) {
+        const unsigned char* p = bytes(offset + length, kApeMarkBytes);
+        if (!p) return 0;
+        if (startsWith(p, "APETAGEX")) {
+            const sf_count_t told = littleEndian32(p + 12);
+            return told == length + kApeMarkBytes ? told : 0;
+        }
+        const sf_count_t value = littleEndian32(p);
+        if (value > kMostBareApeBytes || !apeKeyByte(p[kApeItemHeaderBytes])) return 0;
+        // The key, two characters at least, ends with a zero.
+        const sf_count_t span = std::min(left - length - kApeItemHeaderBytes, kMaxApeKeyBytes + 1);
+        p = bytes(offset + length + kApeItemHeaderBytes, span);
+        if (!p) return 0;
+        const unsigned char* end = std::find_if_not(p, p + span, apeKeyByte);
+        if (end == p + span || *end != 0 || end - p < 2) return 0;
+        length += kApeItemHeaderBytes + (end - p) + 1 + value;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -148,13 +246,23 @@
     if (left >= 10) {
         if (const sf_count_t id3 = id3v2Length(p)) return id3;
     }
-    if (left == 128 && std::memcmp(p, "TAG", 3) == 0) return 128;
-    if (left >= 32 && std::memcmp(p, "APETAGEX", 8) == 0) {
+    if (left >= kId3v1Bytes && startsWith(p, "TAG")) {
+        // At the end of the data, or where another file was joined on. A title may begin with '+'
+        // too: the block is the enhanced one only when the tag itself follows it.
+        if (p[3] == '+' && left >= kEnhancedId3v1Bytes + kId3v1Bytes) {
+            p = bytesAt(offset + kEnhancedId3v1Bytes, 3);
+            if (p && startsWith(p, "TAG")) return kEnhancedId3v1Bytes;
+        }
+        return kId3v1Bytes;
+    }
+    if (left >= kApeMarkBytes && startsWith(p, "APETAGEX")) {
         // A header (flag bit 29) tells the tag's length after it; a footer ends the tag.
         const sf_count_t length = (littleEndian32(p + 20) & (1u << 29)) ? 32 + littleEndian32(p + 12) : 32;
         return std::min(length, left);
     }
-    return 0;
+    const auto bytes = [this](sf_count_t at, sf_count_t count) { return bytesAt(at, count); };
+    if (const sf_count_t lyrics = lyrics3Length(bytes, offset, left)) return lyrics;
+    return bareApeLength(bytes, offset, left);
 }
 
 sf_count_t CDMpegFrameFinder::chainAt(sf_count_t offset, bool afterGap, Frame* last) {
@@ -242,9 +350,16 @@
     }
     Run& run = m_runs.back();
     const sf_count_t at = run.end;
-    const sf_count_t tag = at < m_dataEnd ? tagAt(at) : 0;
+    // Past every tag that follows the frame: a file's own at its end, then those at the start of
+    // one joined on. The audio may go on right behind them, without a gap.
+    sf_count_t from = at;
+    while (from < m_dataEnd) {
+        const sf_count_t tag = tagAt(from);
+        if (tag == 0) break;
+        from += tag;
+    }
     Frame frame;
-    if (at < m_dataEnd && tag == 0 && frameAt(at, freeBytesAfter(m_last), &frame) &&
+    if (at < m_dataEnd && from == at && frameAt(at, freeBytesAfter(m_last), &frame) &&
         (frame.header & kAgreeing) == (m_last.header & kAgreeing)) {
         run.end += frame.bytes;
         m_last = frame;
@@ -256,7 +371,7 @@
         m_finished = true;
         return;
     }
-    searchFrom(at + tag, m_dataEnd);
+    searchFrom(from, m_dataEnd);
 }
 
 CDMpegFrameFinder::Region CDMpegFrameFinder::regionAt(sf_count_t offset) {
